When a password is accepted, the tests for typed passwords in tst_FoKLHeslo.cpp only establish that the window is no longer completely locked. A window left half unlocked, say with the password field still showing, would pass, and a failed check does not say which control is wrong. An accepted password should be held to the whole unlocked appearance and a refused one to the whole locked appearance, with the offending controls named on failure. The comparison cases should also confirm the locked window before typing, and the wrong-then-right case should cover both OK and Enter for each try.

The weakness is in how `locked` is used. It joins several signs with `&&`: `isUnlocked()` is false, `EdHeslo` and `ImgUvod` are visible, `PgCReserve` is hidden, `BbOpakovat` is not visible, and `GBObdobi` and the `N1Ciselniky` menu are disabled. A true result is a strong statement, because every sign holds. A false result is very weak, because it only says that at least one sign does not hold.

`comparison` and `enterGivesThePassword` both use `QCOMPARE(locked(p.w()), !unlocks)`. For a refused password this demands all the signs. For an accepted one it demands that `locked` returns false, and that follows already from `isUnlocked()` being true, which the line before has just compared. So the second check adds nothing in the accepted rows, although the comment in `comparison` says that the locked signs must hold exactly when the password is refused.

Take the row "same", with `Abc123` stored and `Abc123` typed, and suppose the window sets its flag but leaves `EdHeslo` visible. Today `isUnlocked()` equals true, `locked` stops at its first operand and returns false, and false equals `!unlocks`. Both checks pass on a window that still shows the password field. I want that state to fail with the text `EdHeslo`.

The refused direction has a different problem. If the menu were enabled too early, `locked` would return false and the test would report a false where it expected a true. Nobody could tell from that which of the signs broke without going through them by hand.

I therefore replace the predicate with `wrongSigns(w, unlocked)`, which takes the expected state and returns the names of the signs that do not fit it. An empty result means that the window shows every checked sign of that state. In the menu example the comparison fails with `N1Ciselniky` as the actual value, and if two signs are wrong, both names appear.

I considered adding a second predicate for the unlocked state beside `locked`. That would close the gap, but the two lists of controls could drift apart and a failure would still be a bare boolean. One function with the expected state as a parameter keeps each control in one place, and the opposite expectations come from the same line.

I return a joined `QString` and not the `QStringList` itself. When two string lists differ in length, `QCOMPARE` may report only their sizes, which would lose the names again. Two differing strings are printed in full. The names are written out at each check and not taken from `objectName()`, because a control with an empty object name would add an empty entry, and a single empty entry joins to an empty string that looks like success.

Visibility needs some care. The present code asks `isVisible()` for the controls that must show and `isHidden()` for `PgCReserve`. `isHidden()` is the stricter question for a control that must not show, since a control whose parent is merely hidden does not satisfy it. I keep that pairing for the prompt, the image and the tabs, so the locked direction is no looser than before.

`BbOpakovat` is the one exception. The locked window must not show it, and that check stays as `!isVisible()`. Whether the unlocked window shows it probably depends on the current row and the selection, as the main window's header describes the command as starting from the booked row of a writable selection. I make no claim about it in the unlocked state, and a comment says so.

Two signs are new in the locked state: `LbHeslo` and `BtOK` must be visible there, and hidden once the window is unlocked. The header describes the password prompt as shown until the password is given, and the label's red colour after a refusal only makes sense if the label is on screen. For the label, the hidden half is what `wrongThenRight` checks separately today, so that check is absorbed into the common list and not lost.

In `comparison` I also check the locked state before anything is typed. At present the test looks only after the password has been given, so an accepted row would pass even if the window had never been locked. With the check in front, the row "same" describes a real transition: an empty string of wrong signs for the locked state, then `Abc123`, then an empty string for the unlocked state. It should hold for the rows without a stored password as well, because the header says that the window is created locked, and "none stored, some typed" already expects it to stay locked after a refusal.

`wrongThenRight` uses only OK for both tries. Enter in the field is the other ordinary way to give a password, and a refusal followed by another try is where the two ways could differ, since the refused text stays in the field and the focus is there. I make the test data-driven with two columns, one for the refused try and one for the accepted try, which gives four rows. The checks on the red label, the kept text `tajne`, the five asterisks and the focus then run in each row.

For this I add a small helper, `givePassword(p, heslo, byEnter)`. For OK it delegates to the existing `Program::givePassword`. For Enter it focuses the field, clears it, types the text and sends `Qt::Key_Return` to the field. Clearing matters in the second try: without it `Tajne` would be added to the remaining `tajne`, and the password would rightly be refused. I keep the helper in this file, because the shared fixture needs no change for one test. Each row still makes exactly one wrong try, so the test assumes nothing about several refusals in a row.

The test for the stopped start goes over to `wrongSigns` too, with the locked state expected, and so gets the same named failures. After that nothing uses `locked`, so it goes away. The program itself is untouched. What remains to be confirmed by running the tests is that the label and OK are also visible after a refused start; that is probably so, because the field beside them is already required to be visible and OK is what the user presses to try again.

@@ -20,15 +20,48 @@
     dm->ciselniky().QParamP->post();
 }
 
-// Locked means all signs hold together. The window is not unlocked, and the password field and
-// intro image are visible. The tabs and BbOpakovat are hidden. The period group and the code-list
-// menu are disabled.
-bool locked(TFoKL& w) {
-    return !w.isUnlocked() && kltest::ovladac<QLineEdit>(w, "EdHeslo")->isVisible() &&
-           kltest::ovladac<QLabel>(w, "ImgUvod")->isVisible() &&
-           kltest::ovladac<QTabWidget>(w, "PgCReserve")->isHidden() &&
-           !kltest::ovladac<QPushButton>(w, "BbOpakovat")->isVisible() && !w.GBObdobi->isEnabled() &&
-           !menuEnabled(kltest::ovladac<QMenu>(w, "N1Ciselniky"));
+// Types a password into the field, whatever it holds, and gives it by Enter there or by OK.
+void givePassword(Program& p, const QString& heslo, bool byEnter) {
+    if (!byEnter) {
+        p.givePassword(heslo);
+        return;
+    }
+    auto* edit = kltest::ovladac<QLineEdit>(p.w(), "EdHeslo");
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, heslo);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The signs of the window that do not fit the expected state, locked or unlocked, by name and
+// separated by commas. Empty means that all signs of that state hold together, so a window left
+// halfway between the two fits neither, and a failed comparison says what is wrong with it.
+QString wrongSigns(TFoKL& w, bool unlocked) {
+    QStringList wrong;
+    const auto expect = [&wrong](bool fits, const QString& sign) {
+        if (!fits)
+            wrong << sign;
+    };
+    // A control that must not show has to be hidden itself, not merely lie in a hidden parent.
+    const auto expectShown = [&expect](const QWidget* control, const QString& sign, bool shown) {
+        expect(shown ? control->isVisible() : control->isHidden(), sign);
+    };
+
+    expect(w.isUnlocked() == unlocked, QStringLiteral("isUnlocked"));
+    // The password prompt and the intro image belong to the locked window, the tabs to the
+    // unlocked one.
+    expectShown(kltest::ovladac<QLabel>(w, "LbHeslo"), QStringLiteral("LbHeslo"), !unlocked);
+    expectShown(kltest::ovladac<QLineEdit>(w, "EdHeslo"), QStringLiteral("EdHeslo"), !unlocked);
+    expectShown(kltest::ovladac<QPushButton>(w, "BtOK"), QStringLiteral("BtOK"), !unlocked);
+    expectShown(kltest::ovladac<QLabel>(w, "ImgUvod"), QStringLiteral("ImgUvod"), !unlocked);
+    expectShown(kltest::ovladac<QTabWidget>(w, "PgCReserve"), QStringLiteral("PgCReserve"), unlocked);
+    // The period group and the code-list menu are enabled by unlocking.
+    expect(w.GBObdobi->isEnabled() == unlocked, QStringLiteral("GBObdobi"));
+    expect(menuEnabled(kltest::ovladac<QMenu>(w, "N1Ciselniky")) == unlocked, QStringLiteral("N1Ciselniky"));
+    // The locked window never shows BbOpakovat; nothing is demanded of it in the unlocked one.
+    if (!unlocked)
+        expect(!kltest::ovladac<QPushButton>(w, "BbOpakovat")->isVisible(), QStringLiteral("BbOpakovat"));
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,16 +116,30 @@
         setPassword(folder, stored);
         Program p(folder);
         QVERIFY(p.activate());
+        // The window starts locked, whether a password is stored or not.
+        QCOMPARE(wrongSigns(p.w(), false), QString());
         p.givePassword(typed);
         QCOMPARE(p.w().isUnlocked(), unlocks);
-        // The locked signs must hold exactly when the password is refused.
-        QCOMPARE(locked(p.w()), !unlocks);
+        // A refused password leaves all the locked signs, an accepted one turns them all.
+        QCOMPARE(wrongSigns(p.w(), unlocks), QString());
         QCOMPARE(dialogs->texts(), QStringList{}); // a wrong password shows no message
+    }
+
+    // Each of the two tries is given by OK or by Enter in the field.
+    void wrongThenRight_data() {
+        QTest::addColumn<bool>("wrongByEnter");
+        QTest::addColumn<bool>("rightByEnter");
+        QTest::newRow("OK, then OK") << false << false;
+        QTest::newRow("OK, then Enter") << false << true;
+        QTest::newRow("Enter, then OK") << true << false;
+        QTest::newRow("Enter, then Enter") << true << true;
     }
 
     // A wrong password turns the label red, keeps the text and focus for another try, and the
     // right one then unlocks.
     void wrongThenRight() {
+        QFETCH(bool, wrongByEnter);
+        QFETCH(bool, rightByEnter);
         ProgramFolder folder;
         folder.createKalendo(1);
         setPassword(folder, QStringLiteral("Tajne"));
@@ -104,8 +151,8 @@
         // place.
         QVERIFY(normal != QColor(255, 0, 0));
 
-        p.givePassword(QStringLiteral("tajne"));
-        QVERIFY(locked(p.w()));
+        givePassword(p, QStringLiteral("tajne"), wrongByEnter);
+        QCOMPARE(wrongSigns(p.w(), false), QString());
         QCOMPARE(kltest::ovladac<QLabel>(p.w(), "LbHeslo")->palette().color(QPalette::WindowText),
                  QColor(255, 0, 0));
         QCOMPARE(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->text(),
@@ -114,10 +161,9 @@
         QCOMPARE(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->displayText(), QStringLiteral("*****"));
         QVERIFY(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->hasFocus());
 
-        p.givePassword(QStringLiteral("Tajne"));
-        QVERIFY(p.w().isUnlocked());
-        // After unlocking, the password label is hidden along with the field.
-        QVERIFY(kltest::ovladac<QLabel>(p.w(), "LbHeslo")->isHidden());
+        givePassword(p, QStringLiteral("Tajne"), rightByEnter);
+        // The earlier refusal leaves no trace: the password label is hidden along with the field.
+        QCOMPARE(wrongSigns(p.w(), true), QString());
     }
 
     // Nothing lies over OK while the window is locked: a click at its place on the window reaches it.
@@ -167,7 +213,7 @@
         // Return goes to whatever holds the focus: the field, or OK after Tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(p.w().isUnlocked(), unlocks);
-        QCOMPARE(locked(p.w()), !unlocks);
+        QCOMPARE(wrongSigns(p.w(), unlocks), QString());
         if (!unlocks) {
             QVERIFY(heslo->hasFocus());
             QCOMPARE(kltest::ovladac<QLabel>(p.w(), "LbHeslo")->palette().color(QPalette::WindowText),
@@ -297,7 +343,7 @@
                  (QStringList{QStringLiteral("Data pochází z vyšší verze programu Kalendo."),
                               QStringLiteral("Chybná verze datového souboru.\r\n"
                                              "     Databázi nelze použít!")}));
-        QVERIFY(locked(p.w()));
+        QCOMPARE(wrongSigns(p.w(), false), QString());
         // The window stays locked and still marks the start as not completed.
         QVERIFY(p.w().StartNeprobehl);
     }
